When something the debug menu tests rely on is missing, the failures they give are poor. A name the scene lacks is reported, but the test then carries on with an unrelated object. A label without a Text component, or a level without a Player or Item, dereferences null and can take the whole test program down. When the item cannot be laid under a pointer position, the play test goes on regardless. We want such a test to stop at the first missing thing and to say what was missing, so that a failure can be understood from its message alone.

The helpers of this fixture are what every check leans on, and they behave badly exactly when something is wrong. Get looks an object up by name, and when there is none it records a failure with ADD_FAILURE and then returns the first object of the scene. The caller cannot tell that it holds the wrong object, so whatever it measures or reads next belongs to something else. In a scene without any objects, calling front() on the empty vector is undefined behaviour.

TextOf makes this worse, because it dereferences the result of GetComponent<Text>() without a test. Suppose that "GizmosText" is renamed in the scene. Today TextOf("GizmosText") records "no object GizmosText", receives the first object, which probably has no Text, and then reads text through a null pointer. The process most likely dies there, and the tests after it in the same process never run. The useful line is in the output, but it is buried under a crash.

With the new lines the same call throws from Get with a message that starts with no object "GizmosText" in the scene, followed by the scene's path and its object count. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure, and still runs TearDown. That matters here, because TearDown switches the debug build off again and resets the engine for the next test.

I considered keeping ADD_FAILURE and returning a pointer, so that each test would check it with ASSERT_NE. Get is used inside expressions such as Get("DebugPanel").activeInHierarchy(), so every one of those would need a local variable and an extra check. An ASSERT inside the helper does not compile either, since a fatal assertion returns void and Get returns a reference. Throwing keeps the signature and the call sites as they are.

The price of throwing is that GoogleTest prints no source line for the exception. The message therefore has to be enough to find the place, which is why it quotes the name and describes the scene. The path and the count also separate two different causes: a renamed object in a scene that is otherwise intact, and a scene that came up empty or is not the expected one. If someone runs with exception catching switched off, the exception ends the process, but that is what they asked for and it suits a debugger.

TextOf gets its own check for an object that exists but carries no Text. That is a different mistake from a missing object, so the message says that the object has no Text component and quotes its name. For an object that has the component, the returned string is the same as before, so the checks on label texts keep their meaning.

The play test has the same weakness in another form: it dereferences FindObjectOfType<Player>() and FindObjectOfType<Item>() directly. That search answers null when no active object has the component, which is what a level that failed to come up would give. I put the search and the null check into one small helper next to TextOf, which throws in the same way as Get. It takes the type's name as a plain string, because the message needs a readable name and spelling it at two call sites is simpler than fetching it from the reflection data.

The putUnder lambda hides a subtler problem. Its ASSERT macros return from the lambda, not from the test, so after a failed one the test goes on with the item in the wrong place. Take the point 540, 300 beside the panel, and suppose another collider is hit first there. Today the ASSERT_EQ fails, the lambda returns, the pointer is pressed anyway, and the check that the player holds the shirt probably fails as well. The second failure looks like a fault in the input handling, although only the arrangement was wrong.

In the loop over the menu the effect is the opposite. If the item was never laid under the point, the checks that the player holds nothing may pass for no reason, since there was nothing to pick up. The run is still marked as failed by the earlier assertion, but the remaining output says little. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and that macro also reports the line of the call, which the assertions inside the lambda cannot do. A comment at the lambda states this rule, because a later call without the wrapper would compile and quietly bring the problem back.

The assertions inside putUnder also deserve better messages. Player::ScreenRaycast answers false both without a hit and without a main camera, so the first message names both possibilities together with the point. If the ray meets the wrong collider, the message gives the name of its object, which is usually the first thing one wants to know. PickCollider may return null, and the lambda calls transform() on its result, so a check for that comes first.

The loop's trace gives only coordinates today, and these depend on the layout, so a reader has to work out which of the three points was meant. Pairing each point with a short description lets the trace say that the press was on the slider, the panel's left edge or the title. The checks in the loop body gain a reason each: the press picked the item up, the item is still held after the release, or it moved, with the distance. The points, their order and the conditions stay as they are.

All of this concerns how a test fails, so a run in which everything is found takes the same steps and makes the same comparisons as before. The one additional requirement is that the item has a pick collider, and the present lambda already depends on that. I do not plan a test of the helpers themselves. It would be worth misspelling an object name locally once, to confirm that the message reads well and that the following tests still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/item.h"
 #include "game/player.h"
@@ -47,12 +50,18 @@
         Application::setDebugBuild(false);
         EngineTest::TearDown();
     }
-    // Any object of the loaded scene by name, active or not; the first one of that name.
+    // The loaded scene, as the failure messages name it.
+    static std::string SceneText() {
+        const Scene& scene = Scene::Active();
+        return "the scene \"" + scene.path() + "\" (" + std::to_string(scene.objectCount()) + " objects)";
+    }
+    // Any object of the loaded scene by name, active or not; the first one of that name. A name
+    // that the scene lacks throws, which fails the test and ends it there: going on with another
+    // object would only bury the cause under failures about something else.
     static SceneObject& Get(std::string_view name) {
         for (auto& o : Scene::Active().objects())
             if (o->GetName() == name) return *o;
-        ADD_FAILURE() << "no object " << name;
-        return *Scene::Active().objects().front();
+        throw std::runtime_error("no object \"" + std::string(name) + "\" in " + SceneText());
     }
     static Vec2 PointIn(std::string_view name, float alongX = 0.5f) {
         const Rect r = ScreenRectOf(Get(name));
@@ -64,7 +73,19 @@
         Input::SetPointer(false, at);
         Frame();
     }
-    static std::string TextOf(std::string_view name) { return Get(name).GetComponent<Text>()->text; }
+    static std::string TextOf(std::string_view name) {
+        const Text* label = Get(name).GetComponent<Text>();
+        if (!label) throw std::runtime_error("the object \"" + std::string(name) + "\" has no Text component");
+        return label->text;
+    }
+    // The first active component of a type in the loaded scene; throws without one, as Get does.
+    // `type` is the type's name for the message.
+    template <typename T>
+    static T& FindActive(const char* type) {
+        T* found = FindObjectOfType<T>();
+        if (!found) throw std::runtime_error(std::string("no active ") + type + " in " + SceneText());
+        return *found;
+    }
 
     std::shared_ptr<RecordingAnalytics> analytics;
 };
@@ -128,22 +149,28 @@
     Tap({540, 60});  // the starting tap, low on the screen
     ASSERT_EQ(analytics->events.size(), 1u);
     Frame(30);
-    Player& player = *FindObjectOfType<Player>();
-    Item& shirt = *FindObjectOfType<Item>();
+    Player& player = FindActive<Player>("Player");
+    Item& shirt = FindActive<Item>("Item");
     ASSERT_FALSE(player.heldItem);
     // Lays the item under a screen point: its pick collider is what a ray there hits first.
+    // A check that fails in here ends only the lambda, so call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and reports the line of the call.
     auto putUnder = [&](Vec2 at) {
+        ASSERT_NE(shirt.PickCollider(), nullptr) << "the item " << shirt.GetName() << " has no collider";
         RaycastHit hit;
-        ASSERT_TRUE(Player::ScreenRaycast(at, hit));
+        ASSERT_TRUE(Player::ScreenRaycast(at, hit))
+            << "no main camera, or no collider within reach under " << at.x << ", " << at.y;
         const Ray ray = Camera::main()->ScreenPointToRay({at.x, at.y, 0});
         const Vec3 inFront = hit.point - ray.direction * 0.5f;  // clear of what the ray hit
         const Transform& pick = shirt.PickCollider()->transform();
         shirt.transform().SetPosition(inFront + (shirt.transform().position() - pick.position()));
-        ASSERT_TRUE(Player::ScreenRaycast(at, hit));
-        ASSERT_EQ(hit.collider, shirt.PickCollider()) << "the item lies under the point";
+        ASSERT_TRUE(Player::ScreenRaycast(at, hit))
+            << "no collider under " << at.x << ", " << at.y << " once the item is laid there";
+        ASSERT_EQ(hit.collider, shirt.PickCollider())
+            << "the item should lie under " << at.x << ", " << at.y << ", not " << hit.collider.get()->GetName();
     };
 
-    putUnder(PointIn("DebugButton"));
+    ASSERT_NO_FATAL_FAILURE(putUnder(PointIn("DebugButton")));
     Input::SetPointer(true, PointIn("DebugButton"));
     Frame();
     EXPECT_FALSE(player.heldItem) << "the press that opens the menu";
@@ -152,26 +179,33 @@
     ASSERT_TRUE(Get("DebugPanel").activeInHierarchy());
     Frame(20);
 
-    const Vec2 onMenu[] = {PointIn("Handle Slide Area", 0.5f), PointIn("DebugPanel", 0.02f), PointIn("Title")};
-    for (Vec2 at : onMenu) {
-        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
-        putUnder(at);
+    struct Press {
+        const char* on;  // for the failure messages
+        Vec2 at;
+    };
+    const Press onMenu[] = {{"the slider", PointIn("Handle Slide Area", 0.5f)},
+                            {"the panel's left edge", PointIn("DebugPanel", 0.02f)},
+                            {"the title", PointIn("Title")}};
+    for (auto [on, at] : onMenu) {
+        SCOPED_TRACE(::testing::Message() << "press on " << on << " at " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(putUnder(at));
         const Vec3 before = shirt.transform().position();
         Input::SetPointer(true, at);
         Frame();
-        EXPECT_FALSE(player.heldItem);
+        EXPECT_FALSE(player.heldItem) << "the press picked the item up";
         Input::SetPointer(true, at + Vec2{40, 0});
         Frame();
         Input::SetPointer(false, at + Vec2{40, 0});
         Frame(20);
-        EXPECT_FALSE(player.heldItem);
-        EXPECT_EQ(shirt.transform().position(), before);
+        EXPECT_FALSE(player.heldItem) << "the item is held after the release";
+        EXPECT_EQ(shirt.transform().position(), before)
+            << "the item moved by " << Vec3::Distance(shirt.transform().position(), before);
     }
     EXPECT_NE(Time::timeScale(), 1.0f) << "the slider took its press";
 
     const Vec2 beside{540, 300};  // below the panel
     ASSERT_LT(beside.y, ScreenRectOf(Get("DebugPanel")).y);
-    putUnder(beside);
+    ASSERT_NO_FATAL_FAILURE(putUnder(beside));
     Input::SetPointer(true, beside);
     Frame();
     EXPECT_EQ(player.heldItem.get(), &shirt);
